An option with no stored value falls back to its text. In documents whose encoding shows the backslash as a currency sign, that fallback currently returns the currency sign instead of the backslash. The replacement is only meant for display, but a value is data that scripts compare and forms send, so the wrong character gets out. The fallback value should keep the characters the document holds, whether they come from the label or from the text, and should still be trimmed with inner white space collapsed. Stored values and the displayed option text must stay as they are.

The fallback in collectOptionValue is the place where the wrong character gets out. When data.value() is null, the function returns collectOptionText(data, element).stripWhiteSpace(). But collectOptionText has already passed its text through document->displayStringModifiedByEncoding before trimming it. The value therefore inherits a step that belongs to display. Document describes that step as giving text as the document's encoding shows it, because some encodings show the backslash as a currency sign.

Take a document whose backslash symbol is set to U+00A5, the yen sign, and an option with no stored value whose text is C:\temp. Under the present lines, collectOptionText turns this into C:¥temp, and collectOptionValue returns C:¥temp as well. If the same option carries C:\temp as its stored value, the early return hands back data.value() untouched, with the backslash intact. Two ways of writing the same option thus give two different values, and only the stored one matches what the author wrote.

This matters because the value is not something the user looks at. A script compares it with a literal, and form submission probably sends it to a server, where a yen sign in place of a backslash is simply a different string. The displayed text is another matter: there the substitution is the whole point, and the contract of collectOptionText says that its result is the text as the document's encoding shows it. So collectOptionText has to keep its result, and only the fallback value should change.

The cause is that collectOptionText does two jobs in one body. It chooses the source text, meaning the label outside quirks mode or else the gathered text, and then it prepares that text for display. collectOptionValue needs the first job without the display mapping, but it can only call the whole function. I therefore separate the choice of the source into a file-local function, collectSourceText, which returns the text before any mapping or trimming. collectOptionText then maps and trims that result, while collectOptionValue only trims it.

I considered mapping the currency sign back to a backslash inside collectOptionValue, but that cannot work in general. An author may have typed a real yen sign in the option text, and after the mapping it can no longer be told apart from a converted backslash. A boolean parameter on collectOptionText that switches the mapping off is not attractive either. The function is declared in the header and used by the option element class, so its signature would change for a need that exists only inside this file. A static helper leaves the declared interface alone.

Both results still need the same white-space treatment. At present the value gets it indirectly, because collectOptionText ends with stripWhiteSpace().simplifyWhiteSpace(). If the fallback value merely stopped calling collectOptionText and kept its own stripWhiteSpace(), inner runs of spaces would suddenly survive in values, which is a change nobody wants. I put the two calls into a small trimAndCollapse function that both paths use. The extra stripWhiteSpace() in collectOptionValue then has nothing left to do, since the ends are already trimmed before the inner runs are collapsed.

A second example shows that both aspects hold together. With the same U+00A5 setting, take an option without a stored value whose text is two spaces, a\, two spaces, b and one trailing space. Today both the text and the fallback value come out as a¥ b, with one space before the b. Afterwards the text is still a¥ b, while the value is a\ b, again with a single space. In a document whose symbol is the ordinary backslash, which is the default in Document, the mapping should have nothing to replace, so text and value should agree exactly as before.

The choice of the label is a separate question, and I leave it alone. Outside quirks mode a non-empty label still supplies the fallback value, just as it supplies the text, and an empty label still counts as none. The difference is that a label containing a backslash now reaches the value unmapped, for the same reason as the text does. An empty stored value also keeps its meaning, because the isNull() test in front of the fallback is untouched.

Within collectOptionText the order of the steps stays as it is: the mapping runs on the source text first, and trimming and collapsing come afterwards. The result for display is therefore identical. The comment at the top of the file does need attention, because it says that the indented text and the fallback value are both built on collectOptionText. For the value that would become false, so the comment should describe the split between text for display and text used as data, and say why the value skips the mapping.

A test should call setBackslashAsCurrencySymbol with 0x00A5 and create an option with a backslash in its text and no stored value. It should check that text() shows the yen sign and that value() keeps the backslash. A second case with a backslash in the label covers the other source, and a third with a stored value confirms that it comes back unchanged. It is also worth including leading, trailing and doubled spaces in one of the texts, so that the white-space handling of the value is pinned down together with the character itself.

@@ -1,8 +1,10 @@
 /*
  * Works out an option's index, text and value from its data record and the tree, holding no state
- * of its own. collectOptionText does the main work: the indented text and the fallback value are
- * both built on it. The index count goes by local name alone, while toOptionElement also demands
- * an HTML element before it casts.
+ * of its own. collectSourceText does the main work: it picks the label or the text below the
+ * option, as the document holds it. Text for display (collectOptionText, and the indented text
+ * built on it) then goes through the document's display mapping. The fallback value does not,
+ * since it is data for scripts and forms. The index count goes by local name alone, while
+ * toOptionElement also demands an HTML element before it casts.
  */
 #include "document/dom/OptionElement.h"
 
@@ -17,6 +19,12 @@
 namespace Tessaron {
 
 using namespace HTMLNames;
+
+// Trims the text and collapses its inner white-space runs to one space. The displayed text and the
+// fallback value both end with this, so that they differ in the display mapping only.
+static String trimAndCollapse(const String& text) {
+    return text.stripWhiteSpace().simplifyWhiteSpace();
+}
 
 int OptionElement::optionIndex(SelectElement* select, const Element* element) {
     if (!select)
@@ -41,10 +49,11 @@
     element->setNeedsStyleRecalc(FullStyleChange);
 }
 
-String OptionElement::collectOptionText(const OptionElementData& data, const Element* element) {
-    Document* document = element->document();
+// The label or else the text below the element, leaving out script elements, with the characters
+// that the document holds: neither mapped for display nor trimmed.
+static String collectSourceText(const OptionElementData& data, const Element* element) {
     String text;
-    if (!document->inQuirksMode())
+    if (!element->document()->inQuirksMode())
         text = data.label();
     // An empty label counts as none, and in quirks mode the label is not read at all.
     if (text.isEmpty()) {
@@ -64,8 +73,13 @@
         }
         text = String::adopt(units);
     }
-    text = document->displayStringModifiedByEncoding(text);
-    return text.stripWhiteSpace().simplifyWhiteSpace();
+    return text;
+}
+
+String OptionElement::collectOptionText(const OptionElementData& data, const Element* element) {
+    // The mapping is for display only: some encodings show the backslash as a currency sign.
+    String text = collectSourceText(data, element);
+    return trimAndCollapse(element->document()->displayStringModifiedByEncoding(text));
 }
 
 String OptionElement::collectOptionTextRespectingGroupLabel(const OptionElementData& data,
@@ -81,7 +95,9 @@
     // Only null means no value: an empty stored value is returned as it is.
     if (!data.value().isNull())
         return data.value();
-    return collectOptionText(data, element).stripWhiteSpace();
+    // Scripts and forms use the value as data, so it keeps the characters that the document holds
+    // and not the ones that collectOptionText shows in their place.
+    return trimAndCollapse(collectSourceText(data, element));
 }
 
 OptionElement* toOptionElement(Element* element) {
